A matrix constructed from scalars should have exactly columns x rows operands, each of the matrix's element type, but VectorizeScalarMatrixConstructors does not hold its input to that. Surplus operands disappear without a word. A vector or a scalar of another type after the first operand is packed into a column as if it were a component. Either way an earlier mistake turns into a wrong matrix or a malformed column. Such constructions, including ones with a null operand after the first, should be an internal compiler error before the pass rewrites anything. Well-formed input and the existing failure for too few operands must stay unchanged.

The pass picks its candidates by looking at the first operand only: if args is not empty and args[0] has a scalar type, the construction goes on the worklist. Nothing at that point looks at the remaining operands or at how many there are. The decision to treat the whole list as scalars in column-major order therefore rests on one operand.

The rewrite then trusts that decision. For each column c and each row r it pushes args[c * rows + r] into elements, and it builds a column vector from them. The indices run from 0 to columns x rows minus 1, so an operand beyond that range is never read. Any operand inside the range is used as one component, whatever its type is.

Take a mat2x2<f32> constructed from six f32 values a, b, c, d, e and f, perhaps because a lowering chose the wrong result type for a matrix with three rows. Today the loop reads indices 0 to 3, makes the columns (a, b) and (c, d), and e and f simply vanish. The output looks like a sound matrix, so the mistake would only show as wrong numbers at run time. With the new check, the comparison args.Length() <= mat->Columns() * mat->Rows() is 6 <= 4, which is false, and the pass stops with an internal error.

The second case is a mat2x2<f32> constructed from a, v, c and d, where v is a vec2<f32>. The count is right and the first operand is a scalar, so today this is a candidate, and the first column is constructed from a and v, which is three components for a vector of two. With the change, IsComponentOf returns false for v because its type is not mat->Type(), and the assertion fails there. A u32 scalar among f32 operands is caught by the same comparison. Comparing type pointers should be enough, since types are probably interned per module, as the equality interface of unique nodes suggests.

I call CheckOperands right before worklist.Push, not at the start of ReplaceConstructor. Gathering finishes before the rewriting loop begins, so a surplus or mistyped operand in any candidate is reported while the module is still as the previous pass left it. That makes the failure easier to trace back to the pass that caused it. The check only reads operands and types, so it creates no instruction during the walk and keeps the reason for gathering first intact.

I considered tightening the candidate condition so that a malformed construction is skipped. That would only move the problem: the SPIR-V and HLSL raises both run this pass, and they probably rely on no scalar construction being left afterwards. Returning a failure is not attractive either, because the documented failure of this function is the one from the validation hook, passed on unchanged. Too few operands is already documented as an internal compiler error, so the same kind of stop fits input that breaks the same contract in the other direction.

Too few operands needs some care. The obvious assertion is equality of the count, but it would fire before the indexed read in the rewrite and so change the text of that failure. A death test for this pass exists and probably matches that text. I therefore compare with <= and leave a short list to the read of args[c * rows + r]. For a mat2x2 with three operands, 3 <= 4 holds, the three types are checked, and the read of index 3 fails as it does now. A comment at the read says so, because the split would otherwise look like an oversight.

IsComponentOf also answers false for a null operand. An instruction may hold null operands, and without that test the type comparison itself would dereference null. The first operand is already dereferenced when candidates are selected, so this matters only for the later ones. Giving the predicate its own function also keeps the asserted expression short. The assertion macro comes from the assert header, which I include directly instead of relying on another header to bring it in.

Tests should pin down one death case with a surplus scalar, one with a vector after a leading scalar, and one with a scalar of another element type. Another useful module holds a good construction followed by a bad one, although a death test can only show that it stops, not that the good one was untouched. For well-formed input, four f32 operands for a mat2x2<f32> pass both checks, and the columns are built by the same statements as before, so the existing expectations should hold as they stand.

@@ -1,4 +1,7 @@
 // core.VectorizeScalarMatrixConstructors.
+//
+// Scalar constructions are checked against their matrix type before the first one is rewritten: a
+// surplus operand, or one that is not of the element type, is an internal compiler error.
 #include "lumo/lang/core/ir/transform/vectorize_scalar_matrix_constructors.h"
 
 #include "lumo/lang/core/ir/builder.h"
@@ -10,6 +13,7 @@
 #include "lumo/lang/core/type/scalar.h"
 #include "lumo/lang/core/type/vector.h"
 #include "lumo/utils/containers/vector.h"
+#include "lumo/utils/ice/assert.h"
 
 namespace lumo::core::ir::transform {
 
@@ -22,6 +26,8 @@
     void Process() {
         // The candidates are gathered first: the rewrite creates instructions, and the arena must
         // not grow under the walk. The new constructions take vectors, so none is a candidate.
+        // Each candidate is checked as it is gathered, so that a surplus or mistyped operand is
+        // reported while the module is still as the previous pass left it.
         Vector<Construct*, 16> worklist;
         for (Instruction* inst : ir.InstructionsOf<Construct>()) {
             auto* construct = inst->As<Construct>();
@@ -35,6 +41,7 @@
             if (args.IsEmpty() || !args[0]->Type()->Is<core::type::Scalar>()) {
                 continue;
             }
+            CheckOperands(construct);
             worklist.Push(construct);
         }
         for (Construct* construct : worklist) {
@@ -42,8 +49,29 @@
         }
     }
 
+    /// @returns true when @p arg can be one component of @p mat: a scalar of its element type.
+    static bool IsComponentOf(const core::type::Matrix* mat, const Value* arg) {
+        return arg != nullptr && arg->Type() == mat->Type();
+    }
+
+    /// Checks the operands of the candidate @p construct against its matrix type.
+    /// The rewrite reads columns x rows operands and no further, so a surplus one would be
+    /// dropped silently. It takes each operand as one component, so one of another type (a vector
+    /// after a leading scalar, a scalar of another type) would make a malformed column.
+    /// Too few operands are left to ReplaceConstructor, whose read of the first missing one is
+    /// the internal compiler error.
+    void CheckOperands(Construct* construct) {
+        const auto* mat = construct->Result()->Type()->As<core::type::Matrix>();
+        auto args = construct->Operands();
+        LUMO_ASSERT(args.Length() <= mat->Columns() * mat->Rows());
+        for (const Value* arg : args) {
+            LUMO_ASSERT(IsComponentOf(mat, arg));
+        }
+    }
+
     /// Builds the columns of @p construct from its scalars, then the matrix from the columns
-    /// under the original result, and destroys @p construct.
+    /// under the original result, and destroys @p construct. The operands that are present have
+    /// passed CheckOperands.
     void ReplaceConstructor(Construct* construct) {
         const auto* mat = construct->Result()->Type()->As<core::type::Matrix>();
         const core::type::Vector* column_type = mat->ColumnType();
@@ -54,6 +82,8 @@
         for (uint32_t c = 0; c < mat->Columns(); c++) {
             Vector<Value*, 4> elements;
             for (uint32_t r = 0; r < rows; r++) {
+                // With too few operands, this read fails at the first missing one (see
+                // CheckOperands).
                 elements.Push(args[c * rows + r]);
             }
             columns.Push(b.Construct(column_type, std::move(elements))->Result());
